The two file dialog benchmarks do not always time the work they name. The listing benchmark enters the same folder again on every iteration after the first, so a listing that is already there can satisfy its count. The keystroke benchmark now and then times the whole name being replaced by one letter, never checks that the first preview appeared, and keeps running after it has reported a missing picture. Each measured iteration should be one navigation from another folder or one added letter, and a failed check should end the run, so that the figures can be compared with the stated targets.

The listing benchmark is meant to measure one navigation that lists, sorts and shows 5,000 files. Its loop calls `controller.NavigateTo(files.string())` on every iteration and does nothing in between. Only the first iteration can therefore arrive from another folder. From the second one on, the dialog is already in `files` and is asked to go there again.

This weakens the check as well as the figure. The condition requires `controller.Browser().Count() >= 5000`, and after the first iteration that count is already met before the call starts. If `NavigateTo` ever took a shortcut for the folder it already shows, returned true and listed nothing, the check would still pass and the average would drop to almost nothing. I don't claim that it does so today. The point is that the benchmark could not tell.

The keystroke benchmark has a similar flaw. Its comment says each iteration types one more letter, but when `typed.size() > 40` the name is cleared inside the measured time and one letter is then added. `typed` starts as "a", so iteration 1 sets "ab" and iteration 40 sets a name of 41 letters. Iteration 41 then clears it and sets "a". The field goes from 41 letters to one in a single measured step, which no single key typing a letter does.

The same loop treats failure differently from the listing loop. It calls `state.SkipWithError` and carries on. In a range-based loop Google Benchmark leaves it to the caller to break out, so the remaining iterations still run, each typing into a dialog already known to show no picture. The listing loop breaks on a failed `bench::Require`, and the keystroke loop should do the same with the same message text. There is also no check after the first `setText`, although the comment promises that the keys come once the first preview is shown.

For the listing I go back to `folder`, the parent of `files`, at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. While the timer is paused I also require that fewer than 5000 entries are listed. With that established, a count of at least 5000 after the measured call can only come from that call. On the second iteration the present code starts with `files` listed and a count of at least 5000. The new code starts it with the parent listed, which holds the `files` folder and at most a few settings files.

Building a new controller for each iteration would also give a clean start, but it would construct the whole window every time just to reset one folder. A second folder of 5,000 files to alternate with would avoid the pause, yet the count could not tell the two listings apart. The parent folder already exists, is the request's `InitialDirectory`, and its count is clearly different. The cost of pausing and resuming the timer is small beside a target stated in milliseconds.

On the first iteration the dialog is probably in the parent already, because that is where the request starts it. Navigating there again should be harmless, since the present loop already relies on `NavigateTo` returning true for the folder being shown. Clearing the 5,000 old rows now happens mostly in the unmeasured step, so the listing figure may come out somewhat lower than before. That fits the stated target, which speaks of listing, sorting and filling. The browser probably also keeps a history that gains entries from the extra navigations, and it is worth checking that its growth stays cheap over a long run.

For the keystrokes I keep the limit of 40 and move the start-over out of the measured time. When the name is too long, the timer pauses, the field is set back to the first name, "a", and the timer resumes. Iteration 41 then adds the letter for size 1, which is 'b', and measures the step from "a" to "ab". Every measured `setText` is now exactly one letter longer than the text before it. Dropping the limit would be simpler, but the name would grow with the iteration count and the cost of a key would depend on how long the benchmark runs.

I don't require a different picture after each key. The name alone probably does not change what the project preview shows, and a dialog that keeps its picture would be right to do so. The check therefore remains that a picture is present, now made once before the loop as well. If the first preview is missing, the function returns before any key is measured, with a message that says so.

The benchmark itself is the test here, so the checks pin the behaviour down: fewer than 5000 entries before each measured navigation and at least 5000 after it, a picture before the first key and one after every key. The comments on both benchmarks and at the top should say what is left out of the time, so that nobody later moves the reset back inside it.

@@ -1,6 +1,8 @@
 // The file dialog over a folder of 5,000 files: listed, sorted and put into the list in one
 // navigation. Target: under 100 ms. And one key typed into the save dialog's name field while it
 // shows what a 2048 x 2048 picture would be saved as. Target: a few milliseconds.
+// Every measured iteration is one such navigation from another folder, or one such key; what
+// brings the dialog back to where it starts from is left out of the measured time.
 #include "BenchChecks.h"
 #include "filedialog/EditorPendingFilePreview.h"
 #include "filedialog/ui/OrvFileDialog.h"
@@ -47,6 +49,8 @@
     std::filesystem::path FPath;
 };
 
+// Each iteration enters the folder of 5,000 files from its parent folder; the way back to the
+// parent is not measured.
 void BM_FileDialogListsFiveThousandFiles(benchmark::State& state)
 {
     bench::EnsureQtApplication();
@@ -63,16 +67,25 @@
     request.DefaultFilterId = TOrvFileFormatId::offAllFiles;
     {
         TOrvFileDialogController controller(nullptr, request);
-        for (auto _ : state)
+        for (auto _ : state) {
+            // With the folder still listed from the iteration before, its old entries would
+            // satisfy the count below.
+            state.PauseTiming();
+            if (!bench::Require(state, controller.NavigateTo(folder.string()) && controller.Browser().Count() < 5000,
+                                "the dialog did not go back to the parent folder"))
+                break;
+            state.ResumeTiming();
             if (!bench::Require(state, controller.NavigateTo(files.string()) && controller.Browser().Count() >= 5000,
                                 "the folder was not listed"))
                 break;
+        }
     }
 }
 BENCHMARK(BM_FileDialogListsFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
 // Each iteration types one more letter of a long name, as a person does, once the dialog shows
-// its first preview.
+// its first preview. A name that has grown too long starts over at one letter, which is not
+// measured.
 void BM_SaveDialogNameKeystroke(benchmark::State& state)
 {
     bench::EnsureQtApplication();
@@ -91,14 +104,25 @@
         TOrvFileDialogController controller(nullptr, request);
         auto* name = controller.Form()->findChild<QLineEdit*>(QStringLiteral("OrvFileDialogFileNameEdit"));
         // The preview as the dialog first shows it; the keys come after.
-        QString typed = QStringLiteral("a");
+        const QString firstName = QStringLiteral("a");
+        QString typed = firstName;
         name->setText(typed);
+        if (!bench::Require(state, !controller.PreviewSide()->PreviewPicture().isNull(),
+                            "the save dialog shows no first preview"))
+            return;
         for (auto _ : state) {
-            if (typed.size() > 40) typed.clear();
+            if (typed.size() > 40) {
+                // Starting over replaces the whole name, which is not the work of one key.
+                state.PauseTiming();
+                typed = firstName;
+                name->setText(typed);
+                state.ResumeTiming();
+            }
             typed += QChar(static_cast<char16_t>(u'a' + typed.size() % 26));
             name->setText(typed);
-            if (controller.PreviewSide()->PreviewPicture().isNull())
-                state.SkipWithError("the save preview shows no picture");
+            if (!bench::Require(state, !controller.PreviewSide()->PreviewPicture().isNull(),
+                                "the save preview shows no picture"))
+                break;
         }
     }
 }
